When a client in the request file leaves, the desk stops reading until that client has answered everything still in its queue and then the leave. Requests of other sessions further down the file wait too, although sessions are meant to be served side by side. A leave should hold up only what depends on it: the next request of the same session, or a new client when the desk is full. The report must keep its order and content. A new client must still be refused for want of room only when none of the present clients is leaving.

Add_Request hands the job to its client, queues it for the report, and then treats a leave specially: it calls wait_For on the leave job and erases the client from m_Clients. Add_Request runs on the thread that reads the file, so nothing further is read or handed out during that wait. The client answers its requests in order, so the leave is answered only after everything queued before it. One busy client that leaves therefore stalls every session whose requests come later in the file, which contradicts the promise that sessions are served side by side.

Take a file in which client 1 of session 2 has 100 slow checks and then a leave, followed by one check from client 1 of session 3. Today the reading thread blocks in wait_For until up to 101 answers have come, and only then does it look at the line for session 3. That request depends on nothing in session 2, so the wait gains nothing for it.

The wait does serve real purposes. Once the client is erased it no longer counts against MOST_CLIENTS, a later request of the same name gets a fresh thread, and the next request of the session finds the leave already answered. I have to keep all three effects and move the waiting to the places where one of them is needed.

My plan is to leave the client in m_Clients after its leave is given, and to note it in a second map, m_Leaving, together with the leave job. The client still owns a thread, so it must still count against the limit; dropping it from m_Clients early would allow more threads than the constant permits. Keeping the job in the map lets me test m_bDone directly, and since the map holds a shared_ptr, the job stays valid after it has been reported.

The first dependency is the session's next request, whether it comes from the same client number or another one. When a leave is given, its client is the one recorded in last for that session, and it stays so until the session's next request reaches find_Client. Calling let_Go(last) there, before the lookups of before and found, is therefore enough. It waits for the leave, removes the note and destroys the client. A request of the same name then finds no entry and starts anew, and one of another name finds no predecessor to wait for. For a client that is not leaving, let_Go does nothing, and the existing wait on the predecessor's last job applies as before.

The second dependency is room. If m_Clients is full and somebody is leaving, a new client must wait and not be refused, because today the leaver would already have been erased by this point. I considered waiting for one particular leaver, but that one could have the longest queue while another finishes at once. Waiting until any leave is answered is better: release_Gone destroys all clients whose leave is done and returns whether there was one, and the loop waits on m_Progress only when there was none.

That loop cannot miss an answer. Each client sets m_Progress after its answer, and wait_For already relies on the flag being set before the event. If a leave finishes between the scan and the wait, the event is still signalled and the wait returns at once. If an earlier wait has consumed the event, the flag is already true and the scan sees it. Answers to other jobs may wake the loop without a leaver being done, and then it simply scans again.

The refusal has to stay deterministic, because the report must be the same on each run. With MOST_CLIENTS clients present and one of them leaving, the new code waits, the size drops by at least one, and the new client is let in, just as today. With the same number present and nobody leaving, m_Leaving is empty, the loop is skipped and the answer is still "too many clients: no other one has left". How quickly the threads happen to run does not decide between these two outcomes.

In the first example, the leave now returns from Add_Request as soon as it is noted. For the check in session 3, release_Gone finds the leave of session 2 unfinished and passes over it, let_Go finds no leaver for session 3, and as long as there is room the new client can start at once. The report keeps its order because the jobs still go through add in the order of the file, and the deque is still reported from the front.

I also call release_Gone in find_Client for every request, so that the threads of clients who have left do not pile up until the desk is full. This does not wait for unanswered leaves. Destroying a File_Client does wait for its thread, but by then the leave was its last job, so that wait is probably short. When a file ends shortly after a leave, there may be no further request to trigger this, so Finish needs the same step.

In Finish the loop empties m_Jobs, and by then each leave has its answer, so a single release_Gone destroys the remaining leavers. This matters because the cards of the open sessions are counted for the summary after Finish, and today the threads of clients who left have ended by that point. If report rethrows a failure earlier, the clients are destroyed along with the service object, as they are now. The opening comment also has to change, since it says that a leave is waited for before its client is destroyed without saying who waits.

Tests should pin down that a request of another session is answered while a leaving client still has a blocked job in its queue. They should also cover a leave followed by the same client number, a leave followed by another client of the session, a full desk with one client leaving, and a full desk with none leaving. In each case the report should match what sequential serving of the leaves would give. A file that ends with a leave is worth including, because it exercises the step in Finish.

@@ -3,7 +3,8 @@
  * File_Service hands each request to the File_Client of its name and keeps all jobs in a deque in
  * the file's order. report_Done reports from the front of that deque for as long as the jobs there
  * are done. Every client sets the one progress event after each answer, so wait_For loops on the
- * job's own flag. A leave is waited for before its client is destroyed, and Serve_File finishes
+ * job's own flag. A client who was given his leave is destroyed once it is answered. Reading goes
+ * on meanwhile, unless the next request is of his session or needs his place. Serve_File finishes
  * all jobs before it prints the summary.
  */
 #include "file_service.h"
@@ -44,6 +45,8 @@
 private:
     void add(const std::shared_ptr<Job>& pJob);
     File_Client* find_Client(Job& job);
+    void let_Go(const Client_Name& client);
+    bool release_Gone();
     void wait_For(const Job& job);
     void report_Done();
     void report(const Job& job);
@@ -56,6 +59,9 @@
     std::deque<std::shared_ptr<Job>> m_Jobs;            ///< in the file's order, those not yet reported
     std::map<unsigned int, Client_Name> m_Last_Clients; ///< of each session
     std::map<Client_Name, std::unique_ptr<File_Client>> m_Clients;
+    /// Those of m_Clients who were given their leave, each with that job. It is the latest job of its
+    /// session, since find_Client lets the client go before it serves the session's next one.
+    std::map<Client_Name, std::shared_ptr<Job>> m_Leaving;
 };
 
 void File_Service::Add_Malformed(unsigned int nLine, const Lib_String& strFault)
@@ -79,19 +85,19 @@
     else
         pClient->Give(pJob);
     add(pJob);
-    // The leave is answered before the client is destroyed, so the client no longer counts against
-    // MOST_CLIENTS, and a later request of the same name starts a new thread.
+    // Reading goes on while the client works off his queue and leaves. Until he is destroyed he has
+    // his thread and counts against MOST_CLIENTS; find_Client waits for him where that matters.
     if (pClient != nullptr && request.m_Operation == Operation::leave)
-    {
-        wait_For(*pJob);
-        m_Clients.erase(pJob->m_Client);
-    }
+        m_Leaving.emplace(pJob->m_Client, pJob);
 }
 
 void File_Service::Finish()
 {
     while (!m_Jobs.empty())
         wait_For(*m_Jobs.back());
+    // Every leave is answered now. The threads of those who left end here, before anyone counts the
+    // cards of the sessions that are still open.
+    release_Gone();
 }
 
 void File_Service::add(const std::shared_ptr<Job>& pJob)
@@ -110,6 +116,10 @@
     // The client who was given the session's latest job; on a session's first job it is this very
     // client.
     Client_Name& last = m_Last_Clients.try_emplace(job.m_Client.m_nSession, job.m_Client).first->second;
+    release_Gone();
+    // If that client is leaving, he goes first: a request of the same name then starts a new thread,
+    // and one of another name comes after the leave.
+    let_Go(last);
     const auto before = m_Clients.find(last);
     const auto found = m_Clients.find(job.m_Client);
     // Another client's last job in the session must be answered first, so that within one session
@@ -121,6 +131,10 @@
         last = job.m_Client;
         return found->second.get();
     }
+    // Whoever is leaving makes room, so a full desk waits for the first who has left. Whether a client
+    // is refused thus depends on the file alone and not on how fast the threads are.
+    while (m_Clients.size() >= MOST_CLIENTS && !m_Leaving.empty() && !release_Gone())
+        m_Progress.Wait(INFINITE);
     if (m_Clients.size() >= MOST_CLIENTS)
     {
         job.m_Answer = {false, L"too many clients: no other one has left"};
@@ -135,6 +149,37 @@
     }
     last = job.m_Client;
     return (m_Clients[job.m_Client] = std::move(pClient)).get();
+}
+
+/// Waits until a client who was given his leave has the answer, and destroys him. Does nothing for a
+/// client who is not leaving.
+void File_Service::let_Go(const Client_Name& client)
+{
+    const auto leave = m_Leaving.find(client);
+    if (leave == m_Leaving.end())
+        return;
+    wait_For(*leave->second);
+    m_Leaving.erase(leave);
+    m_Clients.erase(client);
+}
+
+/// Destroys the clients whose leave is answered and passes over those who still work on theirs. False
+/// when there was none to destroy.
+bool File_Service::release_Gone()
+{
+    bool bReleased = false;
+    for (auto leave = m_Leaving.begin(); leave != m_Leaving.end();)
+    {
+        if (!leave->second->m_bDone)
+        {
+            ++leave;
+            continue;
+        }
+        m_Clients.erase(leave->first);
+        leave = m_Leaving.erase(leave);
+        bReleased = true;
+    }
+    return bReleased;
 }
 
 void File_Service::wait_For(const Job& job)
